The long stock report test recognises only the last of its fifty rows, so a row lost, repeated or out of order at a page break could go unnoticed. The tests should confirm that every row of a long report is printed once, in order and with its right status, and that every page carries its table header above its own page number, also for a report well beyond fifty rows. Please also cover a balance of exactly zero next to a balance of one, and the page number on a report without items. The existing checks must stay.

The long table test builds fifty balances whose quantity equals the row number, and its comment says what that is for: the final row can be recognised by both, and its number shows that counting goes on across the page break. That reasoning covers the end of the table and says nothing about the rows before it. A page break is where a table writer is most likely to go wrong, by dropping the row that does not fit, by printing it on both pages, or by moving it.

Suppose row 31 is the one that falls at the break and is skipped, while its number is still consumed. The document would probably still have two pages, the table header would still be found twice, and the footer "Hal. 1/2" would still come before the last header. The final row would also keep its number and quantity, so the fault would pass. With the new check, the line "31 Produk 31 - 31 Aman" is counted in the extracted text, the count is 0 instead of 1, and the failure message prints that line.

The data already allows this, because the fifty rows are generated from a number and the expected line can be generated from the same number. I therefore move the generation into numberedRows, which takes the row count, and add expectNumberedRows, which works out each line again. Row 5 must read "5 Produk 5 - 5 Menipis" and row 6 "6 Produk 6 - 6 Aman", because a balance is "Menipis" up to 5 and "Aman" above. I write that limit into the expectation instead of calling stockStatusText, since the report probably uses that function itself and a shared mistake would then cancel out.

Counting alone does not show order, so the helper also remembers where the previous row was found and requires the next one to come later. A missing row gives an index of -1, which fails that comparison too. This does not stop the loop, and that is deliberate: the checks inside it are EXPECT checks, so one run names every missing row. Comparing whole lines also matters, because a search for part of a line would find "5 Produk" inside row 15.

The page furniture has a similar weakness. The present comparison places the last header after the footer of page one, which is enough for two pages but says nothing about a middle page. expectNumberedPages takes the page count and walks through the text: from the end of the previous page it looks for the next header, then for that page's own "Hal. n/N" below it. The total number of headers must also equal the number of pages. Here I use ASSERT inside the loop, because once one page is out of step, the positions for later pages mean nothing.

For the larger report I choose 99 rows. It gives a clearly longer table while the row number and the quantity stay at two digits, so the case is about page flow and not about how wide a column is. I do not fix its page count, as that follows from row height and margins, which are free to change. The test requires at least two pages, which must hold because fifty rows already need two, and then passes the count reported by PdfProbe::pageInfo to the page check. The fifty-row test keeps its exact expectation of two pages.

The zero balance is a separate boundary. The status is "Habis" at 0 or below, so 0 and 1 are the two neighbours on either side of that limit, and a comparison written with the wrong operator would show up exactly there. A report with Kopi at 0 and Teh at 1 must give "1 Kopi - 0 Habis" and "2 Teh - 1 Menipis". Both balances are at or below 5, so the summary line must read "2 item • Total stok 1 • Menipis 2", which confirms that an item that has run out still counts as low.

The report without items is checked for its empty line and for the absence of a table header, but not for its footer. The report promises "Hal. n/N" at the foot of every page, and a page without a table is an easy one to forget. Requiring the last line to be "Hal. 1/1" settles both the presence of the footer and the total of one page, so a separate page count check would add little there.

I considered repeating the loops inside each long test, but two tests with different sizes would then carry the same expectations twice. A parameterised suite would be heavier than needed, because the fifty-row case has checks of its own that belong to exactly two pages. Three plain helper functions in the unnamed namespace keep the tests short and leave those specific checks where they are.

Nothing outside the tests has to change, and the opening comment gains a sentence about the numbered rows. All the expectations follow from the report's stated layout and from the status limits, so they should hold with the service as it stands. One thing remains to be confirmed by running them: that the text extraction gives every row as a single line, as the existing expectations on the table header already assume for that line.

@@ -1,7 +1,8 @@
 /*
  * Builds stock list PDFs from a few balances and checks page size, page count and text through
  * PdfProbe. The rows passed in feed both the summary line and the table, so the expected totals
- * can be worked out from them by hand. The clock is pinned only in the tests that look at the
+ * can be worked out from them by hand. Long tables use numbered rows, so that each row and each
+ * page can be checked by its number. The clock is pinned only in the tests that look at the
  * printed time. One test applies the application theme first, to see that the report text can
  * still be read back whole.
  */
@@ -17,6 +18,43 @@
 
 // 2026-03-10 12:00:05 in Jakarta.
 constexpr qint64 kNow = 1773118805;
+
+// Quantity equals row number, so a printed row can be recognised by both.
+QList<ItemBalance> numberedRows(int count)
+{
+    QList<ItemBalance> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QString::number(i), "", QStringLiteral("Produk %1").arg(i), i});
+    return rows;
+}
+
+// Every numbered row is printed once, in the order given, and counting goes on across pages.
+void expectNumberedRows(const QStringList &lines, int count)
+{
+    qsizetype previous = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString status = i <= 5 ? "Menipis" : "Aman";
+        const QString row = QStringLiteral("%1 Produk %1 - %1 %2").arg(QString::number(i), status);
+        EXPECT_EQ(lines.count(row), 1) << row.toStdString();
+        EXPECT_GT(lines.indexOf(row), previous) << row.toStdString();
+        previous = lines.indexOf(row);
+    }
+}
+
+// Every page has one table header and, below it, its own footer.
+void expectNumberedPages(const QStringList &lines, int pages)
+{
+    const QString header = "No Produk Varian Stok Status";
+    EXPECT_EQ(lines.count(header), pages);
+    qsizetype from = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Hal. %1/%2").arg(page).arg(pages);
+        const qsizetype headerAt = lines.indexOf(header, from);
+        ASSERT_GE(headerAt, from) << footer.toStdString();
+        from = lines.indexOf(footer, headerAt) + 1;
+        ASSERT_GT(from, headerAt) << footer.toStdString();
+    }
+}
 
 } // namespace
 
@@ -49,22 +87,28 @@
     EXPECT_EQ(lines.last(), "Hal. 1/1");
 }
 
+TEST(StockPdfServiceTest, AZeroBalanceReadsHabisAndASingleUnitMenipis)
+{
+    const QStringList lines = PdfProbe::textLines(
+        StockPdfService::build("Toko", {{"i1", "", "Kopi", 0}, {"i2", "", "Teh", 1}}));
+    EXPECT_TRUE(lines.contains("2 item • Total stok 1 • Menipis 2"));
+    EXPECT_TRUE(lines.contains("1 Kopi - 0 Habis"));
+    EXPECT_TRUE(lines.contains("2 Teh - 1 Menipis"));
+}
+
 TEST(StockPdfServiceTest, NoRowsGivesTheEmptyLineInsteadOfATable)
 {
     const QStringList lines = PdfProbe::textLines(StockPdfService::build("Brindo", {}));
     EXPECT_TRUE(lines.contains("0 item • Total stok 0 • Menipis 0"));
     EXPECT_TRUE(lines.contains("Tidak ada item ber-stok."));
     EXPECT_FALSE(lines.contains("No Produk Varian Stok Status"));
+    // The page is numbered even though it holds no table.
+    EXPECT_EQ(lines.last(), "Hal. 1/1");
 }
 
 TEST(StockPdfServiceTest, ALongTableRepeatsItsHeaderOnEveryPageAndNumbersThePages)
 {
-    QList<ItemBalance> rows;
-    // Quantity equals row number, so the final row can be recognised by both, and its number shows
-    // that counting goes on across the page break.
-    for (int i = 1; i <= 50; ++i)
-        rows.append({QString::number(i), "", QStringLiteral("Produk %1").arg(i), i});
-    const QByteArray pdf = StockPdfService::build("Toko", rows);
+    const QByteArray pdf = StockPdfService::build("Toko", numberedRows(50));
     ASSERT_EQ(PdfProbe::pageInfo(pdf).pages, 2);
     const QStringList lines = PdfProbe::textLines(pdf);
     EXPECT_EQ(lines.count("No Produk Varian Stok Status"), 2);
@@ -75,6 +119,19 @@
     // header shows that the repeat belongs to page two.
     const qsizetype secondHeader = lines.lastIndexOf("No Produk Varian Stok Status");
     EXPECT_LT(lines.indexOf("Hal. 1/2"), secondHeader);
+    expectNumberedRows(lines, 50);
+    expectNumberedPages(lines, 2);
+}
+
+TEST(StockPdfServiceTest, ALongerTableKeepsEveryRowAndNumbersEveryPage)
+{
+    const QByteArray pdf = StockPdfService::build("Toko", numberedRows(99));
+    // The exact page count follows from the row height, so it is read and not fixed here.
+    const int pages = PdfProbe::pageInfo(pdf).pages;
+    ASSERT_GE(pages, 2);
+    const QStringList lines = PdfProbe::textLines(pdf);
+    expectNumberedRows(lines, 99);
+    expectNumberedPages(lines, pages);
 }
 
 TEST(StockPdfServiceTest, TheApplicationsFaceLosesNoCharacterOfTheReport)
